Taking the first or last few characters of a text currently finds and stores the position of every character boundary in the whole text, even when only a small part is kept. Counting characters builds the same list just to read its size. For long diagnostic output, most of that work and memory is wasted. Finding where to cut should depend on how many characters are requested, not on the length of the text, and counting should not store positions. Results must stay exactly as they are, including for accented letters, short text, empty text and invalid UTF-8.

The three functions that deal in user-perceived characters, characterCount, lastCharacters and firstCharacters, all depend on characterBoundaries. That helper creates an ICU character BreakIterator, walks it from first() until DONE, and pushes each offset into a std::vector<int32_t>. Each caller therefore receives the complete list of boundaries, whatever it needs from it.

None of the callers needs the complete list. characterCount uses only its size, minus one. lastCharacters reads the size and then the single element boundaries[characters - count]. firstCharacters reads the size and then boundaries[count]. The size matters to the two cutting functions because they must know whether the text is longer than count characters, and to lastCharacters also because it counts its cut from the end, but a walk that runs out of text answers that question just as well, and a walk that starts at the end finds that cut without the size.

The waste grows with the part of the text that is thrown away. The diagnostic code calls lastCharacters(folded, limit), and the result file code calls firstCharacters(kept, resultValueLimit), so in both cases a limit decides how much survives. If the input is a long piece of program output, almost all the boundary analysis concerns characters that never reach the result, and the vector adds four bytes for each of them.

The smallest remedy would be an upper bound on characterBoundaries, so that it stops after a given number of entries. That suits firstCharacters, but it does nothing for lastCharacters, which counts from the other end. It also still allocates a vector from which one element is read. What the callers share is the act of stepping over one character, in either direction, so I want the helper to offer exactly that.

I therefore replace the function with a small class, CharacterWalker, in the same anonymous namespace. It holds the iterator and the current offset. It starts at offset 0, can move to the end, and has forward() and backward(), which move by one grapheme cluster and return false when there is nothing left in that direction. characterCount counts the successful forward() calls, firstCharacters goes forward at most count times, and lastCharacters goes backward at most count times from the end.

Take 500 letters "x" and a count of 240, the sizes that the quoting self test uses for diagnosticDetail. Today lastCharacters collects 501 offsets, from 0 to 500, computes characters as 500 and cuts at boundaries[260], which is 260. With the walker it starts at 500, steps back 240 times and also arrives at 260. The resulting 240 letters are the same, but the first 260 characters are no longer stepped over and no list is built.

The second example checks that a step is a cluster and not a code unit. The text "e", U+0301, "x" has the boundaries 0, 2 and 3. For a count of 1, firstCharacters currently cuts at boundaries[1], which is 2, and keeps the accented letter whole. The walker's first forward() goes from 0 straight to 2, so the same part is kept. In the other direction, one backward() goes from 3 to 2 and leaves "x", as boundaries[1] does today.

The present fallback has to survive. When ICU cannot supply a break iterator, characterBoundaries places the boundaries between code points by means of moveIndex32, so that a letter and its combining accent count as two characters. The walker does the same in both directions, with a delta of 1 or -1. moveIndex32 stays put at either end of the text, so an unchanged offset means that the text is exhausted. The iterator signals the same thing with DONE, and one private function, moveTo, handles both signals.

Short text deserves a shortcut. Every character takes at least one UTF-16 unit, so when input.length() is not greater than count, the whole text fits and no iterator is needed at all. The converse does not hold: "e" with U+0301 has length 2 but is one character. With a count of 1 it misses the shortcut, one step back leads from 2 to 0, and the whole text is returned, which agrees with the present comparison of characters with count.

A text can also miss the shortcut and still have fewer characters than requested. Two accented letters of two units each have length 4, and for a count of 3 lastCharacters steps from 4 to 2 to 0, after which backward() returns false and the loop ends at offset 0. The result is the full text, as today. No index into a vector is involved any more, so no separate check against the number of characters is needed. A count of 0 takes no step and gives an empty string from both functions.

characterCount has a guard for empty text, whose purpose is to keep size() - 1 from wrapping around. A counter that starts at 0 has no such subtraction: on empty text the first forward() returns false and the answer is 0. The guard and its comment can therefore go. For other text the number of successful steps equals the number of boundaries after the first, which is exactly what size() - 1 gives now.

Lifetime needs some care. The iterator refers to the ICU string passed to setText, and the walker keeps a reference to that string as well. Today characterCount passes the temporary from unicode(text) directly, which is safe only because the helper finishes within that one expression. A walker would outlive such a temporary, so characterCount needs a named input, and I delete the constructor that takes an rvalue so that the compiler rejects the mistake.

Two costs remain. The whole input is still decoded to UTF-16 before anything is cut, so the functions as a whole are not independent of the text length; only the search for the cut is. Cutting the UTF-8 bytes first would risk splitting a cluster or an ill-formed sequence, and that is a worse trade than one linear decode. ICU probably also looks at some context around the end when it steps backward, but that should be a local matter and not a scan from the front.

Tests should pin equality with today's results: both cutting functions on plain ASCII, on the accented example, with counts of 0, of exactly the number of characters and of more than that, and on empty text. A flag sequence is worth including for lastCharacters, because pairing regional indicators from the back is where a backward walk could most easily differ from a forward one. Short text with an invalid byte should still come back with U+FFFD, since the shortcut encodes input again instead of returning text. The comment at the top of the file names characterBoundaries(), so it has to name the walker instead.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 strings and ICU's UTF-16 strings, so that regular expressions, splitting
  * and character counting work on Unicode text rather than bytes. The public functions decode with
  * unicode(), work on the ICU string and, where they return text, encode with utf8(). The counting
- * and cutting functions share characterBoundaries(), whose offsets are UTF-16 units and so index
+ * and cutting functions share CharacterWalker, whose offsets are UTF-16 units and so index
  * the decoded string, not the UTF-8 input. ICU failures are not reported: a bad pattern leaves the
  * text unchanged or counts as no match. There is no shared state.
  */
@@ -49,29 +49,49 @@
     }
 }
 
-// Offsets (in UTF-16 units) of every grapheme-cluster boundary of text, first and last included.
-std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::vector<int32_t> boundaries;
-    if (U_FAILURE(status) || !iterator) {
+// Steps over text one grapheme cluster at a time, from either end, beginning at offset 0. Offsets
+// are in UTF-16 units. The walker refers to text instead of copying it, so text must stay alive and
+// unchanged as long as the walker is used.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(const icu::UnicodeString& text) : text_(text) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator_.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // Without a break iterator, boundaries fall between code points instead: a letter followed
         // by a combining accent then counts as two characters.
-        for (int32_t i = 0; i <= text.length(); i = text.moveIndex32(i, 1)) {
-            boundaries.push_back(i);
-            // moveIndex32 stops at the end of the text, so without this exit the loop would push
-            // the last offset forever.
-            if (i == text.length()) break;
-        }
-        return boundaries;
-    }
-    iterator->setText(text);
-    for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-        boundaries.push_back(at);
-    }
-    return boundaries;
-}
+        if (U_FAILURE(status)) iterator_.reset();
+        if (iterator_) iterator_->setText(text_);
+    }
+    // A temporary string would be gone before the first step.
+    explicit CharacterWalker(icu::UnicodeString&&) = delete;
+
+    int32_t offset() const { return at_; }
+
+    void moveToEnd() { at_ = iterator_ ? iterator_->last() : text_.length(); }
+
+    // Moves behind the next character. At the end of text it stays there and returns false.
+    bool forward() {
+        return moveTo(iterator_ ? iterator_->next() : text_.moveIndex32(at_, 1));
+    }
+
+    // Moves before the previous character. At the start of text it stays there and returns false.
+    bool backward() {
+        return moveTo(iterator_ ? iterator_->previous() : text_.moveIndex32(at_, -1));
+    }
+
+private:
+    // The iterator reports the end of the walk as DONE, moveIndex32 by not moving.
+    bool moveTo(int32_t next) {
+        if (next == icu::BreakIterator::DONE || next == at_) return false;
+        at_ = next;
+        return true;
+    }
+
+    const icu::UnicodeString& text_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    int32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -131,33 +151,36 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    // Empty text has the single boundary 0 or none at all; returning here keeps the subtraction
-    // below from wrapping around.
-    if (text.empty()) return 0;
-    return characterBoundaries(unicode(text)).size() - 1;
+    icu::UnicodeString input = unicode(text);
+    CharacterWalker walker(input);
+    std::size_t count = 0;
+    while (walker.forward()) ++count;
+    return count;
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
     icu::UnicodeString input = unicode(text);
-    std::vector<int32_t> boundaries = characterBoundaries(input);
-    std::size_t characters = boundaries.empty() ? 0 : boundaries.size() - 1;
-    // Short text is encoded again rather than returned as given, so ill-formed bytes come back as
-    // U+FFFD here too.
-    if (characters <= count) return utf8(input);
-    // For "abc" and count 2 the boundaries are 0, 1, 2, 3, so characters is 3 and the cut starts
-    // at boundaries[1], giving "bc".
-    int32_t start = boundaries[characters - count];
-    return utf8(icu::UnicodeString(input, start));
+    // Every character takes at least one UTF-16 unit, so text this short is kept whole. It is
+    // encoded again rather than returned as given, so ill-formed bytes come back as U+FFFD here
+    // too.
+    if (static_cast<std::size_t>(input.length()) <= count) return utf8(input);
+    // For "abc" and count 2 the walk goes from offset 3 over 2 to 1, giving "bc". When text has
+    // fewer than count characters, it ends at offset 0.
+    CharacterWalker walker(input);
+    walker.moveToEnd();
+    while (count > 0 && walker.backward()) --count;
+    return utf8(icu::UnicodeString(input, walker.offset()));
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
     icu::UnicodeString input = unicode(text);
-    std::vector<int32_t> boundaries = characterBoundaries(input);
-    std::size_t characters = boundaries.empty() ? 0 : boundaries.size() - 1;
-    if (characters <= count) return utf8(input);
-    // boundaries[count] is the end of the wanted part: "e", U+0301, "x" has boundaries 0, 2, 3, so
-    // count 1 keeps the letter with its accent.
-    return utf8(icu::UnicodeString(input, 0, boundaries[count]));
+    // As in lastCharacters, text with no more units than count is kept whole.
+    if (static_cast<std::size_t>(input.length()) <= count) return utf8(input);
+    // The walk stops at the end of the wanted part: "e", U+0301, "x" has boundaries 0, 2, 3, so
+    // count 1 stops at 2 and keeps the letter with its accent.
+    CharacterWalker walker(input);
+    while (count > 0 && walker.forward()) --count;
+    return utf8(icu::UnicodeString(input, 0, walker.offset()));
 }
 
 bool allNumericCharacters(std::string_view text) {
